One file failure can cost SyncTokenStore every stored token. If the token file exists but cannot be read, the store carries on as if it were empty, and the next setToken overwrites it with just that one token. If the version file cannot be written after the one-time reset, tokens saved later in that run are dropped again at the next start. Each loss forces full calendar listings. An unreadable token file should be left alone by setToken and read again later, keeping tokens set meanwhile. A removal may still replace it. Tokens saved after a reset should survive the next start.

The store has two ways of turning one file failure into the loss of tokens that were perfectly good. Both come from treating "could not do it" as if it were "nothing there" or "done". I want to fix both together, because they share the same two methods, loadIfNeeded and save.

The first starts in readTokenFile. When readFileIfExists throws a FileError, the method logs the failure and returns an empty map. loadIfNeeded assigns that map to tokens_, and because it has already set loaded_ to true, no later operation tries the read again. The store now believes there are no tokens, although the file still holds them.

The damage follows at the next setToken. It inserts one token and calls save, which writes all of tokens_ over the file. Suppose the file holds "a:work" = "t1", "a:home" = "t2" and "b:team" = "t3", the first read fails, and setToken then stores "t4" for "a:work". Under the present lines the file ends up with "a:work" = "t4" alone, so "a:home" and "b:team" are gone for good, even if the file could have been read a moment later.

The second way concerns the reset of older tokens. loadIfNeeded removes the token file and then writes the version file, and a FileError from that write is swallowed with the remark that the reset runs again at the next start. That is harmless while the token file is gone, but the process keeps running and save writes new tokens into it. At the next start the version is still missing or 1, so those new tokens are deleted as if they were old. A failed removal has the same outcome: loadIfNeeded returns before writing a version, and nothing later in the run makes up for it.

For the read failure, the key is to stop pretending that the load happened. readTokenFile can log as it does now and rethrow, and loadIfNeeded can catch the FileError and set loaded_ back to false. The next operation then reads again by itself. A missing file is different: readFileIfExists gives no value for it, and it should still count as an empty, successfully loaded store.

While loaded_ is false, tokens_ takes on a slightly different meaning: it holds only what has been set since the failed read. save must therefore refuse to write in that state, since it would replace tokens it has never seen. It should log that the save did not happen, because a token that exists only in memory is worth knowing about. The token method needs no change, as it finds a token set meanwhile and otherwise answers with nothing, as it does today.

When a later read succeeds, the two sets have to be combined. std::map::merge suits this, because it moves over only the keys that the destination lacks, so a token set in this run wins over the older one in the file. If anything was held in memory, I want to save it right after the merge, so that it does not depend on another change coming along. In the example, "a:work" = "t4" is held, the next operation reads the file, and the file then contains "t4", "t2" and "t3" under their three keys.

Removals need the opposite choice. If removeToken or removeTokens also left an unreadable file alone, the removed token would still be in it and would come back at the next successful read or the next start. A token that should be forgotten may have been rejected or may belong to an account that has been removed, so using it again is worse than listing some calendars in full. Both removals should therefore set loaded_ to true after the load attempt, so that save replaces the file with what is held. Other tokens in an unreadable file are still lost in that case, as they are today.

I considered remembering removals in memory and applying them after a later read. That would spare the other tokens, but the process could end before the file becomes readable, and the removed token would then return at the next start. It would also need extra state in the class, and I want to work with the loaded_ and tokens_ members that exist. Replacing the file is simpler and makes forgetting reliable.

For the version, save is the natural place to finish the job. Once writeFileAtomically has replaced the token file, it contains only tokens this store has accepted, so marking it with currentVersion is safe. save can then check the version file and write it if it does not hold a version above 1. The order matters: the tokens go first, so a crash between the two writes leads to one more reset and never to old tokens being read as new ones.

Checking the version in two places calls for a small shared helper, and so does writing it. The check keeps the present threshold and the present meaning of an unreadable version file, which is no version. The write keeps swallowing a FileError, because the next save tries again and until then the only cost is another reset. The price is one small extra read for each save, which is negligible beside the atomic write of the token file.

Here is the reset example in values. The version file is missing, the old token file is removed, the version write fails, and then setToken stores "n1" for "a:work". Today the file holds "n1" but there is still no version, so the next start deletes it. With the version check in save, the version file holds "2" as soon as that save can write it, and the next start finds "n1". If the version write fails again during that save, the state is the same as today's and a later save gets another chance.

One consequence deserves stating. A token file that stays unreadable is no longer healed by setToken, so its tokens live in memory for that run only, and the load error is logged for each operation that tries again. I accept that, because the store cannot tell a passing failure from a permanent one, and overwriting on the first doubt is exactly the present problem. A removal still gets past such a file if it can be replaced at all.

Tests should block the token file with the version at "2", call setToken, unblock it, and check that the old tokens and the new one are all there, with the new value winning on a shared key. Another should remove a token while the file is blocked and check that it does not return once the file is restored to a readable place or a new store starts. For the reset, a test should block the version file during the load, unblock it, call setToken, and check that a second store finds the token. A case where nothing is unblocked should confirm that the reset still runs again.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the version file says that the token file's tokens are to be kept. A version file that
+// cannot be read is no version.
+bool tokensAreCurrent(const fs::path& versionPath) {
+  try {
+    return SyncTokenStore::storedVersion(Platform::readFileIfExists(versionPath)) > 1;
+  } catch (const Platform::FileError&) {
+    return false;
+  }
+}
+
+// Ends the reset of older tokens. Only for when no older token is left in the token file.
+void recordVersion(const fs::path& versionPath) {
+  try {
+    Platform::writeFileAtomically(versionPath, std::to_string(SyncTokenStore::currentVersion));
+  } catch (const Platform::FileError&) {
+    // The next save tries again; until one succeeds, the reset runs again at the next start.
+  }
+}
 
 std::string accountPrefix(std::string_view email) {
   return Platform::Text::lowercased(Platform::Text::trimmingWhitespaceAndNewlines(email)) + ":";
@@ -91,6 +110,9 @@
 Platform::Async<void> SyncTokenStore::removeToken(std::string email, std::string calendarID) {
   return onActor([self = shared_from_this(), key = key(email, calendarID)] {
     self->loadIfNeeded();
+    // A removed token must not come back with a later read: a token file that could not be read is
+    // given up here, and the save replaces it.
+    self->loaded_ = true;
     self->tokens_.erase(key);
     self->save();
   });
@@ -99,6 +121,9 @@
 Platform::Async<void> SyncTokenStore::removeTokens(std::string email) {
   return onActor([self = shared_from_this(), prefix = accountPrefix(email)] {
     self->loadIfNeeded();
+    // As in removeToken: a token file that could not be read is replaced, so that none of the
+    // account's tokens comes back from it.
+    self->loaded_ = true;
     // The keys with the prefix, colon included, are one run of the sorted map.
     auto first = self->tokens_.lower_bound(prefix);
     auto last = first;
@@ -113,14 +138,21 @@
   loaded_ = true;
   const fs::path versionPath = SharedKeys::appGroupFileURL(versionFilename);
   const fs::path tokenPath = SharedKeys::appGroupFileURL(filename);
-  std::optional<std::string> versionText;
-  try {
-    versionText = Platform::readFileIfExists(versionPath);
-  } catch (const Platform::FileError&) {
-    // An unreadable version file is no version.
-  }
-  if (storedVersion(versionText) > 1) {
-    tokens_ = readTokenFile(tokenPath);
+  if (tokensAreCurrent(versionPath)) {
+    Tokens stored;
+    try {
+      stored = readTokenFile(tokenPath);
+    } catch (const Platform::FileError&) {
+      // Unreadable is not empty: the next operation reads again. Until then tokens_ holds only
+      // what was set meanwhile, and save() leaves the file alone.
+      loaded_ = false;
+      return;
+    }
+    // Tokens set while the file could not be read are newer than the file's, so they win; they
+    // have not been written yet.
+    const bool unsaved = !tokens_.empty();
+    tokens_.merge(stored);
+    if (unsaved) save();
     return;
   }
   // Tokens of an older format are dropped, once: the old file goes before the new version is
@@ -128,12 +160,9 @@
   // to run again rather than the old tokens read as new ones.
   std::error_code removing;
   fs::remove(tokenPath, removing);
-  if (removing) return;
-  try {
-    Platform::writeFileAtomically(versionPath, std::to_string(currentVersion));
-  } catch (const Platform::FileError&) {
-    // The reset runs again at the next start.
-  }
+  // Should the removal or the version fail, the first save that replaces the token file records
+  // the version, so that the tokens it writes are not dropped at the next start.
+  if (!removing) recordVersion(versionPath);
 }
 
 SyncTokenStore::Tokens SyncTokenStore::readTokenFile(const fs::path& path) const {
@@ -142,15 +171,25 @@
     text = Platform::readFileIfExists(path);
   } catch (const Platform::FileError& error) {
     logger_.error("Failed to load Google sync tokens: {}", Platform::priv(std::string(error.what())));
-    return {};
+    // The caller must be able to tell this from a file that is missing or empty.
+    throw;
   }
   if (!text) return {};
   return decodeTokens(*text);
 }
 
 void SyncTokenStore::save() const {
+  if (!loaded_) {
+    // The file may hold tokens that are not in memory; writing now would lose them.
+    logger_.error("Failed to save Google sync tokens: the stored ones could not be read");
+    return;
+  }
   try {
     Platform::writeFileAtomically(SharedKeys::appGroupFileURL(filename), encodeTokens(tokens_));
+    // No older token is left in the file now, so a reset that could not record its version does
+    // so here. The tokens go first: a crash in between only makes the reset run again.
+    const fs::path versionPath = SharedKeys::appGroupFileURL(versionFilename);
+    if (!tokensAreCurrent(versionPath)) recordVersion(versionPath);
   } catch (const std::exception& error) {
     logger_.error("Failed to save Google sync tokens: {}", Platform::priv(std::string(error.what())));
   }
